UnusedPort and ListenOnFreePort each carry their own copy of the code that opens a TCP socket on 127.0.0.1, lets the system choose a port and reads the number back. The two copies even report failure in different styles, so a correction to one is easily missed in the other. Keep that setup in one place, with both functions returning the same results as today.

UnusedPort and ListenOnFreePort start with the same work. Each creates a stream socket, fills a sockaddr_in with INADDR_LOOPBACK and a zero port, calls bind, and then calls getsockname to learn which port the system chose. They differ only in what follows: UnusedPort closes the socket and returns the number, while ListenOnFreePort also calls listen with a backlog of 16 and returns the open descriptor. The copies are also written in opposite senses. UnusedPort tests for success and leaves port at 0 otherwise, whereas ListenOnFreePort tests for failure, closes the descriptor and returns -1. A reader has to compare them closely to see that the address setup is identical.

The common part ends at a socket that is bound but not yet listening, so I put exactly that into a helper, BindToFreePort. It returns the descriptor, or -1 on failure, and passes the port out by reference, which is the convention ListenOnFreePort already has. The tempting shortcut is to let UnusedPort call ListenOnFreePort and close the result. I prefer not to do that, because UnusedPort would then briefly listen on a port whose whole purpose is that nobody listens there, and it would gain a listen failure that it cannot have today. The helper has to stand above UnusedPort, since both functions need it declared before they use it.

Suppose the system hands out port 40123. Today UnusedPort binds, reads 40123, closes the socket and returns 40123; with the helper it does the same. If bind fails, port keeps its initial 0 today and 0 is returned. In the new version the helper closes the descriptor and returns -1 without touching port, so UnusedPort skips its own close and still returns 0. The check for a non-negative descriptor there matters, because otherwise it would call close(-1) after a failure.

For ListenOnFreePort, the one shift is the order of calls: getsockname now runs before listen instead of after it. The port is fixed once bind succeeds, so 40123 is read either way. If listen itself fails, the function still closes the descriptor and returns -1, but port has already been set to 40123, where today it would be left alone. That is harmless as long as the caller looks at the port only after a non-negative return, which is probably the case but worth a glance. No path leaks the descriptor: the helper closes it when bind or getsockname fails, and ListenOnFreePort closes it when listen fails.

A test should pin down the two outcomes that matter to a client. A connection to the port from UnusedPort should be refused, and a connection to the port from ListenOnFreePort should be accepted. Both numbers should be non-zero. The failure paths are hard to provoke from outside, so I rely on reading them carefully.

@@ -60,20 +60,28 @@
 
 void OnSignal(int) { g_stop = true; }
 
-// A port of 127.0.0.1 that the system just handed out and nobody holds now.
-int UnusedPort() {
+// A socket bound to a free port of 127.0.0.1, not listening yet; -1 on failure.
+int BindToFreePort(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// A port of 127.0.0.1 that the system just handed out and nobody holds now.
+int UnusedPort() {
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  close(fd);
+  int fd = BindToFreePort(port);
+  if (fd >= 0) close(fd);
   return port;
 }
 
@@ -235,18 +243,12 @@
 
 // A listening socket on a free port of 127.0.0.1; -1 on failure.
 int ListenOnFreePort(int& port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = BindToFreePort(port);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (listen(fd, 16) != 0) {
     close(fd);
     return -1;
   }
-  port = ntohs(addr.sin_port);
   return fd;
 }
 
